The type that `TypeOf()` gives for a property hangs on where the member stands in `Prop`. A numeric member put just before `Duration` silently counts as a date, and its accessor is then chosen wrongly. `PropName()` meanwhile spells out the same members a second time and has `PatternEndDate` and `IsRecurring` away from their groups, so the two can drift apart.

Make the type of a property something stated rather than inferred from its position, and keep type and name in a single place for maintenance. Every existing property must keep its present type and name.

`TypeOf()` holds no statement of which property has which type. It compares `prop` with `AllDayEvent`, then `Duration`, then `CreationTime`, and whatever is below all three is `Text`. The answer is therefore a fact about the order of the enumerators, and the comment above the comparisons has to warn about it. That comment even names the trap: a member added just before `Duration` comes out as a `Date`, whatever it was meant to be.

`PropName()` works the other way round. It names every member explicitly through `TW_PROP`, so order means nothing there. The cost is a second inventory of the same properties, which knows nothing of their types. It has already stopped following the groups: `PatternEndDate` and `IsRecurring` sit together at the end, after the numbers and the other flags, although one is a date and the other a flag. Nothing is wrong in the result, but someone reading that inventory to learn a property's type is misled.

The consequence of a wrong type is not cosmetic. The export's item snapshot switches on `TypeOf()`, and so does the item of the PIM-directory source. If a new numeric property were classified as a date, such code would probably go to the date accessor and either fail or read nonsense. The compiler has no reason to complain, because the comparison is perfectly valid for any enumerator.

I want the type written down next to the name, once. The simplest form that fits this code is four macro lists, one each for text, dates, numbers and flags, with every member of `Prop` in exactly one of them. `PropName()` already generates its cases with a macro, so applying `TW_PROP` to those lists extends a technique that is in use here. `TypeOf()` becomes a switch whose cases come from the same lists, with one `return` after each list.

I considered a constant array of structs with the enumerator, the type and the name. It reads well, but it needs a lookup, and a missing row would only be found at run time. It would also give up `QStringLiteral` on a literal token, which `PropName()` relies on to build its string at compile time. A switch without a `default` lets a compiler that warns about unhandled enumerators point at a forgotten member, and this now holds for the type as well as for the name. A member entered in two lists is a duplicate case label, which does not compile at all.

Keeping the comparisons and adding static assertions about neighbouring enumerators is the other obvious route. Such assertions would pin the present boundaries, yet each new member at a boundary would need them rewritten by hand, and the second inventory in `PropName()` would remain. It guards the weakness instead of taking it away.

Two existing members show that the results hold. `PatternEndDate` today fails the comparisons with `AllDayEvent` and `Duration`, passes the one with `CreationTime`, and gives `Date`. In the new form it is an entry of the date list, so its case label leads to `PropType::Date` directly. `IsRecurring` passes the first comparison today and gives `Flag`; it now stands in the flag list and gives the same. `PropName()` still returns "PatternEndDate" and "IsRecurring" for them, since the case body that stringifies `name` stays as it is.

The difference appears with a future member. Suppose a numeric property is inserted directly before `Duration`. Under the comparisons it is below `Duration` and not below `CreationTime`, so it is reported as `Date`. With the lists, its author enters it among the numbers and gets `Number`, wherever it stands in `Prop`. If the entry is forgotten, both switches lack the case, and a compiler with that warning enabled says so.

A value that is no enumerator needs a decision, because the switch can now run through. A number cast to `Prop` beyond the last member passes the first comparison today and gives `Flag`, so I return `Flag` after the switch and say so in a comment. A negative number would give `Text` today and would give `Flag` afterwards. No member has such a value, and a cast like that is a mistake in the caller, so I do not add a branch for it. `PropName()` keeps its empty string for both.

The preprocessor details deserve some care. `TW_PROP` is defined differently in the two functions, so `TypeOf()` has to undefine it before `PropName()` defines its own version. The lists themselves are only needed by these two functions, so I undefine them right after `PropName()`. Stringification still sees the bare property name, because the list passes each name straight to `TW_PROP` as its argument. The opening comment of the file also changes, as the sorting and the spelling now share a source.

A test should pin the type at each group's edges: `BusinessHomePage` as text, `CreationTime` and `PatternEndDate` as dates, `Duration` and `PercentComplete` as numbers, `AllDayEvent` and `IsRecurring` as flags. Walking from `SenderName` to `IsRecurring` and requiring a non-empty, distinct name for each value would catch an entry lost while the lists are regrouped. Neither check depends on how the functions are built, so both should hold before and after.

@@ -1,25 +1,50 @@
 /*
- * Behaviour shared by the data sources: it sorts properties by the accessor that reads them,
- * spells their names for messages, and supplies fallbacks for collections that override neither
- * ReadItems() nor Names(). Both fallbacks are built on the collection's own virtual calls.
+ * Behaviour shared by the data sources: it sorts properties by the accessor that reads them and
+ * spells their names for messages, both from the lists below, and supplies fallbacks for
+ * collections that override neither ReadItems() nor Names(). Both fallbacks are built on the
+ * collection's own virtual calls.
  * ReadItems() only stores the indexes, and the fetching waits for the run's Parse().
  */
 #include "Outlook.h"
+
+// Each member of Prop once, in the list of the accessor that reads it. TypeOf() and PropName() are
+// both made from these lists, so a new member needs one entry here, wherever it stands in Prop.
+#define TW_TEXT_PROPS(X) \
+    X(SenderName) X(To) X(CC) X(Subject) X(Body) X(EntryID) X(Categories) X(Location) \
+    X(RequiredAttendees) X(OptionalAttendees) X(Type) X(Companies) X(FileAs) \
+    X(HomeTelephoneNumber) X(MobileTelephoneNumber) X(BusinessTelephoneNumber) X(LastName) \
+    X(MiddleName) X(FirstName) X(Initials) X(HomeFaxNumber) X(HomeAddressStreet) \
+    X(HomeAddressPostalCode) X(HomeAddressCity) X(HomeAddressState) X(HomeAddressCountry) \
+    X(PersonalHomePage) X(Email1Address) X(Email2Address) X(CompanyName) X(Department) \
+    X(BusinessFaxNumber) X(BusinessAddressStreet) X(BusinessAddressCity) X(BusinessAddressState) \
+    X(BusinessAddressCountry) X(BusinessAddressPostalCode) X(BusinessAddressPostOfficeBox) \
+    X(BusinessHomePage)
+#define TW_DATE_PROPS(X) \
+    X(CreationTime) X(ReceivedTime) X(LastModificationTime) X(Start) X(End) X(Birthday) \
+    X(DueDate) X(StartDate) X(DateCompleted) X(PatternEndDate)
+#define TW_NUMBER_PROPS(X) \
+    X(Duration) X(BusyStatus) X(Status) X(TotalWork) X(PercentComplete)
+#define TW_FLAG_PROPS(X) \
+    X(AllDayEvent) X(Complete) X(IsRecurring)
 
 namespace tw::outlook {
 
 PropType TypeOf(Prop prop)
 {
-    // The tests go from the last group back to the first, each against the first member of its
-    // group, so the order of Prop decides the result. PatternEndDate lies below Duration but not
-    // below CreationTime and gives Date; a member added just before Duration would be a Date too.
-    if (prop >= Prop::AllDayEvent)
+    switch (prop) {
+#define TW_PROP(name) case Prop::name:
+        TW_TEXT_PROPS(TW_PROP)
+        return PropType::Text;
+        TW_DATE_PROPS(TW_PROP)
+        return PropType::Date;
+        TW_NUMBER_PROPS(TW_PROP)
+        return PropType::Number;
+        TW_FLAG_PROPS(TW_PROP)
         return PropType::Flag;
-    if (prop >= Prop::Duration)
-        return PropType::Number;
-    if (prop >= Prop::CreationTime)
-        return PropType::Date;
-    return PropType::Text;
+#undef TW_PROP
+    }
+    // No member of Prop but a number cast to it: one past the last member counts as a flag.
+    return PropType::Flag;
 }
 
 QString PropName(Prop prop)
@@ -28,26 +53,19 @@
 #define TW_PROP(name) \
     case Prop::name:  \
         return QStringLiteral(#name);
-        TW_PROP(SenderName) TW_PROP(To) TW_PROP(CC) TW_PROP(Subject) TW_PROP(Body) TW_PROP(EntryID)
-        TW_PROP(Categories) TW_PROP(Location) TW_PROP(RequiredAttendees) TW_PROP(OptionalAttendees)
-        TW_PROP(Type) TW_PROP(Companies) TW_PROP(FileAs) TW_PROP(HomeTelephoneNumber)
-        TW_PROP(MobileTelephoneNumber) TW_PROP(BusinessTelephoneNumber) TW_PROP(LastName)
-        TW_PROP(MiddleName) TW_PROP(FirstName) TW_PROP(Initials) TW_PROP(HomeFaxNumber)
-        TW_PROP(HomeAddressStreet) TW_PROP(HomeAddressPostalCode) TW_PROP(HomeAddressCity)
-        TW_PROP(HomeAddressState) TW_PROP(HomeAddressCountry) TW_PROP(PersonalHomePage)
-        TW_PROP(Email1Address) TW_PROP(Email2Address) TW_PROP(CompanyName) TW_PROP(Department)
-        TW_PROP(BusinessFaxNumber) TW_PROP(BusinessAddressStreet) TW_PROP(BusinessAddressCity)
-        TW_PROP(BusinessAddressState) TW_PROP(BusinessAddressCountry)
-        TW_PROP(BusinessAddressPostalCode) TW_PROP(BusinessAddressPostOfficeBox)
-        TW_PROP(BusinessHomePage) TW_PROP(CreationTime) TW_PROP(ReceivedTime)
-        TW_PROP(LastModificationTime) TW_PROP(Start) TW_PROP(End) TW_PROP(Birthday) TW_PROP(DueDate)
-        TW_PROP(StartDate) TW_PROP(DateCompleted) TW_PROP(Duration) TW_PROP(BusyStatus) TW_PROP(Status)
-        TW_PROP(TotalWork) TW_PROP(PercentComplete) TW_PROP(AllDayEvent) TW_PROP(Complete)
-        TW_PROP(PatternEndDate) TW_PROP(IsRecurring)
+        TW_TEXT_PROPS(TW_PROP)
+        TW_DATE_PROPS(TW_PROP)
+        TW_NUMBER_PROPS(TW_PROP)
+        TW_FLAG_PROPS(TW_PROP)
 #undef TW_PROP
     }
     return {};
 }
+
+#undef TW_TEXT_PROPS
+#undef TW_DATE_PROPS
+#undef TW_NUMBER_PROPS
+#undef TW_FLAG_PROPS
 
 namespace {
 
